The compile-time checks on the result texts claim that every code of both ranges except -29 has its text, but they only look at a few codes. A code dropped from the middle of a result map, or one listed twice, still builds, and callers then get a wrong or missing text. The build should fail in both cases. The texts returned today must stay the same.

The second `static_assert` says that "every other code of both ranges has its text", but its condition reads only `kPortTexts[42]`, `kXferTexts[0]` and `kXferTexts[22]`. The first one reads `kPortTexts[29]`. The port table has `1 - kPortLowest` slots, which is 43, so 41 of them are never looked at, and slot 0 for success is one of those. The message promises a property that the condition does not test.

Suppose the entry for -30 disappears from `PORT_RESULT_MAP`. Slot 30 is then null, but slots 29 and 42 still look right, so the present assertions hold and the build succeeds. `PortErrorName(-30)` would then probably fall through to "Unknown error code". With the new check, slot 30 has no text and is not the permitted gap, so `FilledExcept(kPortTexts, 29)` is false and compilation stops. The helper compares "slot is null" with "slot is the gap", so it also fails if somebody gives -29 a text, which keeps the meaning of the old first assertion. The transfer table has no gap, so I pass its own size as the gap, an index that no slot has.

A repeated code is a separate mistake that the finished tables cannot show. If a second entry for -8 is added with a different text, every slot is still filled as expected, and `IndexTable` probably keeps whichever text it stores last. So I compare the codes in `kPortEntries` and `kXferEntries` directly, next to where those arrays are built. For that example `CodesDiffer(kPortEntries)` finds two entries with code -8 and returns false. The commoner slip, copying the -30 line and forgetting to change it to -31, makes both a duplicate and a gap, and the assertion about duplicates names the cause more clearly.

I considered requiring each map to run in strictly descending order, which would catch a repeated code in one pass, though not a dropped one. That would make the order of the lines in the public header matter, although the lookup only needs the codes. I also considered a `throw` inside the table builder, but `static_assert` is already how these lines state their conditions, and it gives a readable message for each map. Comparing all pairs is quadratic, which does not matter for maps of a few dozen entries at compile time.

Nothing changes at run time: the tables are built by the same calls, and both helpers are used only in constant expressions. `PORT_RESULT_MAP` runs from 0 to -42 with only -29 absent, so it passes. The header documents the transfer codes as -601 to -623, and a build will confirm that each of them is present exactly once. The existing tests already compare the texts of the transfer codes with `XferErrorName` and `PortErrorName`, and they should pass unchanged. The new property needs no runtime test, because a map that breaks it no longer compiles. A quick manual check is to delete one middle entry, then to repeat one, and see the matching assertion fail.

@@ -23,6 +23,18 @@
 constexpr CodeText kXferEntries[] = {XFER_RESULT_MAP(ZVXFER_CODE_TEXT_)};
 #undef ZVXFER_CODE_TEXT_
 
+// A code listed twice would lose one of its texts in the index tables below.
+template <std::size_t M>
+constexpr bool CodesDiffer(const CodeText (&entries)[M]) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kPortEntries), "PORT_RESULT_MAP lists a code twice");
+static_assert(CodesDiffer(kXferEntries), "XFER_RESULT_MAP lists a code twice");
+
 constexpr int32_t kPortLowest = -42;
 constexpr int32_t kXferHighest = -601;
 constexpr int32_t kXferLowest = -623;
@@ -39,9 +51,18 @@
 constexpr auto kPortTexts = IndexTable<1 - kPortLowest>(kPortEntries, 0);
 constexpr auto kXferTexts = IndexTable<kXferHighest - kXferLowest + 1>(kXferEntries, kXferHighest);
 
-static_assert(kPortTexts[29] == nullptr, "-29 has no port-layer text");
-static_assert(kPortTexts[42] != nullptr && kXferTexts[0] != nullptr && kXferTexts[22] != nullptr,
-              "every other code of both ranges has its text");
+// True when slot `gap` has no text and every other slot has one.  The table's
+// size as `gap` means that no slot may be empty.
+template <std::size_t N>
+constexpr bool FilledExcept(const std::array<const char *, N> &table, std::size_t gap) {
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if ((table[slot] == nullptr) != (slot == gap)) return false;
+    return true;
+}
+
+static_assert(FilledExcept(kPortTexts, 29),
+              "every port-layer code has its text, except -29, which has none");
+static_assert(FilledExcept(kXferTexts, kXferTexts.size()), "every transfer code has its text");
 
 // XferErrorName's own texts for the few port-layer codes it knows.
 constexpr CodeText kDefaultHookTexts[] = {
